For runs longer than 120 seconds, the audio CPU bench cross-fades only during the first two minutes. After that it measures steady volumes, so a long run understates the cost of fading. Cross-fades should follow one another until the measurement ends, whatever its length. Queued mixer events should also be run during the first fade, not left waiting until it is over.

The comment above the fades promises one long cross-fade after another over the whole measurement, but the code starts exactly two. Their length, `fadeMs`, is half the run, capped at 60000 ms. The cap itself is right, because `Fade` raises `SilentAbort` for a time over 60000 ms. What is missing is any further fade once the cap applies: after the second pair of `Fade` calls, the loop only drains events until `end`. Beyond 120 seconds, the rest of the run is therefore measured with no volume moving, and the average is diluted by a lighter load than the one the bench is meant to measure.

Raising the cap is not possible, and repeating 60000 ms fades until time runs out would cut the last one short whenever the run is not a whole number of minutes. I prefer to derive the number of fades from the run: at least two, and otherwise the number of minutes rounded up. Dividing the run by that count gives equal fades that never exceed 60000 ms. The direction alternates, so the incoming channel rises in the first fade and falls in the second, as it does today, and the pattern simply continues.

With `seconds` at 300, the present lines compute a `fadeMs` of 60000, fade for about 120 seconds and then hold the levels for about 180. The new lines make five fades of 60000 ms, the last one ending with the measurement. With `seconds` at 20, both versions make two fades of 10000 ms to the same targets, so the fade plan of a short run does not change. At 121, the count becomes three and `fadeMs` is 40333.

Each fade's end is computed from `wallStart` and the whole span, not by adding up sleeps, so late wake-ups do not accumulate, and the millisecond lost to division at 121 seconds does not shorten the run. A fade can still start slightly more than 50 ms late, since the loop polls at that interval, which is negligible against fades lasting seconds. The same polling loop now serves the first fade too, replacing one uninterrupted sleep. Events are therefore drained throughout, at the price of a few more main-thread wake-ups in the first half. That adds a little to the measured CPU time, though probably far less than the mixing and decoding do.

The tones must still outlast the measurement; they probably do, since the total duration stays as it was. `std::max` and `std::uint32_t` should not depend on transitive includes, so I include `<algorithm>` and `<cstdint>` directly. A check should pin down the plan at 120, 121 and 300 seconds: two, three and five fades, none longer than 60000 ms, with the last end equal to the requested length.

@@ -3,7 +3,9 @@
 // Usage: bench_audio_cpu [SECONDS]   (default 20)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,21 +78,25 @@
     // that setup is not counted.
     const double cpuStart = pelvano::bench::CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    // One long cross-fade after another, over the whole measurement.
-    const auto fadeMs = static_cast<std::uint32_t>(std::min(seconds * 500, 60000));
-    incoming.Fade(fadeMs, 0);
-    outgoing.Fade(fadeMs, -3900);
-    // During this sleep nothing drains the event queue; queued events wait for the loop below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(fadeMs));
-    incoming.Fade(fadeMs, -3900);
-    outgoing.Fade(fadeMs, 0);
-    // The end is counted from wallStart, so the first fade's sleep is part of the measured span.
-    const auto end = wallStart + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // Queued mixer events are run here on the main thread, at most 50 ms after they are
-        // posted.
-        events.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One long cross-fade after another, over the whole measurement. A fade lasts at most
+    // 60000 ms, so a run of more than two minutes gets more than two, all of the same length.
+    const std::chrono::milliseconds span = std::chrono::seconds(seconds);
+    const int fades = std::max(2, (seconds + 59) / 60);
+    const auto fadeMs = static_cast<std::uint32_t>(span.count() / fades);
+    for (int i = 0; i < fades; ++i) {
+        // The incoming channel rises in the first fade; the two swap roles in each later one.
+        const bool incomingRises = i % 2 == 0;
+        incoming.Fade(fadeMs, incomingRises ? 0 : -3900);
+        outgoing.Fade(fadeMs, incomingRises ? -3900 : 0);
+        // Counted from wallStart, so that late wake-ups do not add up and the last fade ends
+        // with the measurement.
+        const auto fadeEnd = wallStart + span * (i + 1) / fades;
+        while (std::chrono::steady_clock::now() < fadeEnd) {
+            // Queued mixer events are run here on the main thread, about 50 ms after they are
+            // posted at the latest.
+            events.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Wall time is read again rather than taken as `seconds`, because the last sleep can overrun
     // the end.
